The scratch-folder and file helpers for tests hide what goes wrong. `WriteFile` returns normally when the disk is full, so a test carries on with a truncated fixture. `ReadFile` hands back whatever it got when a read fails, even an empty text. When a folder or file cannot be made or opened, the error gives no system reason, and for the folder not even the path. Each of these failures should raise an error naming the path and the system's reason. Code that catches `std::runtime_error` must keep working, messages should keep their present beginnings, and successful calls should behave as today.

`WriteFile` opens a `std::ofstream`, checks that it opened, calls `f.write` and returns. It never looks at the stream after the write. The stream buffers, so a small fixture often reaches the operating system only when the destructor of `f` flushes and closes the file, and a destructor has no way to tell the caller that this failed. The test then goes on with a file that is short or empty, and the first visible symptom is a failed expectation somewhere in the code under test.

`ReadFile` has the same gap on the other side. It checks only that the stream opened, then pours `f.rdbuf()` into a `std::ostringstream` and returns `ss.str()`. If the read fails, the inserter leaves an error flag on `ss`, which the function does not examine. An empty file also sets that flag, because no characters were inserted, so testing `ss` afterwards would reject files that are legitimately empty.

The failures that are detected say too little. A missing parent folder and a refused permission both give "cannot write " plus the path, although the remedy differs. The `TempDir` constructor is worse: "mkdtemp failed" names neither the folder nor the cause, and that is the first thing a developer sees when the temporary area is full or not writable.

Keeping the streams and adding `f.close()` with a check would catch the silent write. It would not give a dependable reason, because the standard does not promise that a stream failure leaves a meaningful `errno`. The C functions in `<cstdio>` report each step separately, and on the POSIX systems that this code already needs for `mkdtemp` they set `errno`. I therefore rewrite both helpers on `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose`. The "wb" and "rb" modes match what the streams ask for today: binary, with truncation on writing.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for that type, or for `std::exception`, still catches it. It also appends the system's text after a colon, so I do not format the reason by hand. The present beginnings "cannot write ", "cannot read " and "mkdtemp failed" stay, which suits a test that looks for a part of the message. A test that compares the whole message would notice the longer text. I think that is unlikely, but it still has to be checked.

`errno` is fragile, since building a string between the failing call and the read of `errno` could overwrite it. Each function therefore builds its failure text before the first system call and passes `errno` straight to the function that makes the exception. In the `TempDir` constructor this order has a second benefit: `mkdtemp` may change the trailing X characters of its argument even when it fails, so the message should be taken from the pattern while it is intact.

The file handle sits in a `std::unique_ptr` with a small closer, so an exception thrown midway, including an allocation failure while the text grows, does not leak it. `WriteFile` is the exception on the success path: it releases the handle and calls `std::fclose` itself, because the result of the close is exactly what has to be checked. If `std::fwrite` already comes up short, the exception is made first and the closer runs afterwards, so the original reason survives.

Take `WriteFile("/dev/full", "x")` on Linux. Under the present code the open succeeds, the single byte goes into the buffer, the flush in the destructor fails, and the function returns as if all were well. Under the new code `std::fwrite` reports one byte accepted, `std::fclose` then fails, and the caller gets "cannot write /dev/full: No space left on device". This example shows why checking the write alone would not be enough.

Now take `ReadFile("/tmp")`. With the usual Linux standard library, opening a folder for reading succeeds and the read itself fails, so the present code returns an empty string. The new code raises "cannot read /tmp: Is a directory". For a file that does not exist, the message grows from "cannot read " plus the path to the same text followed by ": No such file or directory".

The read loop asks for blocks of 16384 bytes and checks `std::ferror` after every call, before it appends anything. A short block without an error means the end of the file, so that block is appended and the text is returned. An empty file gives a count of 0 without an error and still yields an empty string. A file of exactly 16384 bytes needs a second call, which returns 0 and ends the loop. I do not ask for the file size in advance, because some special files report a size of zero and still have content.

A test should pin down a round trip with NUL bytes, since a benchmark already writes a block of them, along with an empty text and a text of exactly one block. It should also check that `ReadFile` on a folder raises, that writing below a missing folder gives a message containing the path and a reason, and, on Linux, that the `/dev/full` case raises. Provoking a failure of the `TempDir` constructor would mean breaking the scratch root of the whole test process, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Gives tests a self-removing folder, a fixed clock, file and text helpers, and names for
  * parameterised cases. TempDir makes its folder under the root from testpki::ProcessScratchRoot.
  * ScopedFixedClock swaps the process-wide platform clock and puts the old one back, so nested
- * scopes must end in reverse order.
+ * scopes must end in reverse order. A folder that cannot be made, or a file that cannot be opened,
+ * written or read to the end, raises std::system_error (a std::runtime_error) whose text names the
+ * path and the system's reason.
  */
 #include "support/TestSupport.h"
 
@@ -10,16 +12,37 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+// The text becomes "<failure>: <the system's reason for error>". Callers build failure before the
+// system call, so that nothing touches errno between the call and its reading.
+std::system_error SystemFailure(int error, const std::string& failure) {
+  return std::system_error(error, std::generic_category(), failure);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenFile(const std::string& path, const char* mode, const std::string& failure) {
+  FileHandle f(std::fopen(path.c_str(), mode));
+  if (!f) throw SystemFailure(errno, failure);
+  return f;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = testpki::ProcessScratchRoot() + "/esocial-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // Built first: mkdtemp may change the X's of the pattern even when it fails.
+  const std::string failure = "mkdtemp failed for " + pattern;
+  if (!::mkdtemp(pattern.data())) throw SystemFailure(errno, failure);
   path_ = pattern;
 }
 
@@ -77,17 +100,27 @@
 ScopedFixedClock::~ScopedFixedClock() { platform::SetClock(previous_); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string failure = "cannot write " + path;
+  FileHandle f = OpenFile(path, "wb", failure);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    throw SystemFailure(errno, failure);
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as the close.
+  if (std::fclose(f.release()) != 0) throw SystemFailure(errno, failure);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const std::string failure = "cannot read " + path;
+  FileHandle f = OpenFile(path, "rb", failure);
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof(block), f.get());
+    // A folder can be opened for reading on some systems and fails only here.
+    if (std::ferror(f.get())) throw SystemFailure(errno, failure);
+    bytes.append(block, got);
+    // A short block without an error is the end of the file.
+    if (got < sizeof(block)) return bytes;
+  }
 }
 
 // Searching on from p + 1 counts overlaps: "aa" stands twice in "aaa". An empty parte gives the
